Two rules in PackageTable.cpp rest on comments alone. The rows of the package table must stand in the order of the package ids, yet a row does not say which id it belongs to, so two exchanged rows or a forgotten one still build and file packages under the wrong id. The start-up limit for total minutes must match the hour and minute limits, and the starting value of the last shown loop values must lie below the lower limits. The build should uphold these rules, so that a slip is caught before the tool runs. Names, indexes and start-up values stay as they are.

The package table is an array of string pairs, a key and a display name, with kPackageTableCount rows. SetupPackageInfo walks it with i, gives the package at position i the index i, and copies the two strings of row i into name and uiName.label. The position of a row is therefore its id, and nothing in the row itself says so. The file comment states the rule that the rows must follow the ids in the header, and that comment is the only thing that upholds it.

The weakness shows when I exchange two neighbouring rows. If the "Processor" row is put before the "MLB" row, the array still has 24 pairs and compiles. SetupPackageInfo then gives package 13 the key "Processor" and package 14 the key "MLB", while kPackageMLB is still 13 and kPackageProcessor is still 14. Code that asks for package 13 by its constant gets the processor package, and no message points at the cause.

A forgotten row is just as quiet. The array has a fixed size, so leaving out "HCU" moves "Thunderbolt" and "Trackpad" up one position, and the last row is filled with two null pointers. CopyToField accepts a null text and leaves the field empty, so the table ends with a nameless package at position 23. One row too many already fails to compile, because the array has no room for it, but one row too few does not.

This matters because callers address packages by the constants. The display driver code asks CheckIfTests about kPackageDisplay and kPackageDisplayPort, and the module tests ask about kPackageChipset. A shifted table gives these callers answers for a different package, and a wrong 0 or 1 from CheckIfTests looks like an ordinary answer.

InitSharedGlobals has the same kind of rule in its limits. It sets maxHours to 23, maxMinutes to 59 and maxTotalMinutes to 1439, and a comment explains that 1439 is 23 * 60 + 59 and must change with the other two. If someone lowers maxHours to 11, the total stays at 1439 and allows far more than the 719 minutes that 11 hours and 59 minutes make.

The third rule concerns the loop that stores -1 in lastShownLoopValues. Its comment says that -1 lies below the lower limits, so it cannot equal a value kept within them. That holds today because minMinutes and minLoopCount are both 1. If either of them became -1, the marker would equal a permitted value, and again only the comment would say that something is wrong.

For the table, I let each row carry its id from the header next to the key and the display name, in a small struct called PackageRow. The table becomes constexpr, and a constexpr function compares the id of each row with its position. A static_assert on that function stops the build when they differ. The reader also gains something: a row now says which constant it belongs to, so nobody has to count down the table.

One alternative is to let SetupPackageInfo use the id of the row as the position, so that the order of the rows no longer matters. That would tolerate exchanged rows, but a forgotten row would still pass: its zero-filled entry would have id 0 and would overwrite the names of "Custom" with empty ones. A check during SetupPackageInfo is the other option, but it would report the mistake only when the tool runs, although everything it needs is known at compile time. The build-time check covers both mistakes and costs nothing at run time.

With exchanged "MLB" and "Processor" rows, the check reaches position 13, finds the id 14, and the build ends with the message that the rows must follow the package ids. With "HCU" left out, position 21 holds the Thunderbolt row with id 22, and the build stops as well. If only the last row is missing, position 23 has the zero-filled id 0, which also differs. Position 0 is the one place where a zero-filled id would match, but a row can only be zero-filled at the end of the array, so this case cannot hide anything.

For the limits, I give the values that depend on each other names beside the other constants of the file and compute the total from the hours and the minutes. With 23 and 59 the result is 1439, the number that stands there today. With 11 and 59 it would be 719 without anyone touching a second place. Computing the value is better here than asserting it, because the total has no meaning of its own apart from the other two limits.

The marker is different, since it is a free choice that merely has to lie below the limits. It keeps the value -1 and gets a static_assert against the lower limits for minutes and loop count. I leave maxLoopCount as the literal 1000, because neither rule involves it. There is no lower limit for hours among these defaults, so the assertion does not mention one.

The callers see no difference. SetupPackageInfo still counts i from 0 and sets index from it, and it copies the same strings, now read as key and displayName instead of by column number. InitSharedGlobals stores the same numbers as before. The new names live in the unnamed namespace, so the header and the other source files need no change, and the constants convert to the field types in the same way as the literals did.

The comments have to follow the code. The file comment should say that each row names its id and that the build stops when the order is broken, instead of merely asking for the order. The two comments in InitSharedGlobals that explain 1439 and -1 go, because the named constants and the assertion now carry that explanation. The text about kAllocationAssertLine remains correct, since that number is fixed and does not follow the line numbers of the file.

The failing cases cannot be ordinary unit tests, because a table that breaks the rule no longer compiles; the assertions are their own test. A runtime test should pin what must not move: after SetupPackageInfo, package 13 has index 13, the key "MLB" and the label "Logic Board", and package 23 has the key "Trackpad" and an empty label. After InitSharedGlobals, maxTotalMinutes is 1439 and each entry of lastShownLoopValues is -1. One limit remains: an id added to the header without raising kPackageTableCount and without a row is not noticed here, because the check knows only the rows it is given.

@@ -1,10 +1,10 @@
 /*
  * Sets the start-up defaults in the shared state, builds the stand-alone package table in
  * gTDFGlobal, looks up tests in it and counts the main screen's modules. A row's position in
- * kPackageTable becomes the package's id and index, so the rows must stay in the order of the ids
- * in the header. CheckIfTests reads the table that SetupPackageInfo builds and answers 0 until it
- * exists. The module count does not use the table: it comes from the capability rules and model
- * lists alone.
+ * kPackageTable becomes the package's id and index; each row names its id, and the build stops when
+ * the rows leave the order of the ids in the header. CheckIfTests reads the table that
+ * SetupPackageInfo builds and answers 0 until it exists. The module count does not use the table:
+ * it comes from the capability rules and model lists alone.
  */
 #include "PackageTable.h"
 
@@ -24,39 +24,67 @@
 constexpr Guid kFirmwareVariableGuid2 = {
     0x4D1EDE05, 0x38C7, 0x4A6A, {0x9C, 0xC6, 0x4B, 0xCC, 0xA8, 0xB3, 0x8C, 0x14}};
 
-// Key and display name of each package, by package id.
-const char *const kPackageTable[kPackageTableCount][2] = {
-    {"Custom", ""},
-    {"Chipset", ""},
-    {"Nimbet", ""},
-    {"Display", ""},
-    {"DisplayPort", "Display Port"},
-    {"DisplayTimingController", "Display Timing Controller"},
-    {"Battery", ""},
-    {"BootROM", ""},
-    {"Camera", ""},
-    {"HardDrive", "Hard Drive"},
-    {"IRPort", "IR Port"},
-    {"Memory", ""},
-    {"Motor", "Fan Motor"},
-    {"MLB", "Logic Board"},
-    {"Processor", ""},
-    {"VideoController", "Video Controller"},
-    {"EthernetController", "Ethernet Controller"},
-    {"Keyboard", ""},
-    {"SATA", ""},
-    {"Sensor", ""},
-    {"SDCardReader", "SDCard Reader"},
-    {"HCU", ""},
-    {"Thunderbolt", ""},
-    {"Trackpad", ""},
+// One package of the table; an empty display name means that the package has none.
+struct PackageRow {
+  i32 id;  // the row's position in the table
+  const char *key;
+  const char *displayName;
 };
+
+// The packages in the order of their ids, which the check below upholds.
+constexpr PackageRow kPackageTable[kPackageTableCount] = {
+    {kPackageCustom, "Custom", ""},
+    {kPackageChipset, "Chipset", ""},
+    {kPackageNimbet, "Nimbet", ""},
+    {kPackageDisplay, "Display", ""},
+    {kPackageDisplayPort, "DisplayPort", "Display Port"},
+    {kPackageDisplayTimingController, "DisplayTimingController", "Display Timing Controller"},
+    {kPackageBattery, "Battery", ""},
+    {kPackageBootROM, "BootROM", ""},
+    {kPackageCamera, "Camera", ""},
+    {kPackageHardDrive, "HardDrive", "Hard Drive"},
+    {kPackageIRPort, "IRPort", "IR Port"},
+    {kPackageMemory, "Memory", ""},
+    {kPackageMotor, "Motor", "Fan Motor"},
+    {kPackageMLB, "MLB", "Logic Board"},
+    {kPackageProcessor, "Processor", ""},
+    {kPackageVideoController, "VideoController", "Video Controller"},
+    {kPackageEthernetController, "EthernetController", "Ethernet Controller"},
+    {kPackageKeyboard, "Keyboard", ""},
+    {kPackageSATA, "SATA", ""},
+    {kPackageSensor, "Sensor", ""},
+    {kPackageSDCardReader, "SDCardReader", "SDCard Reader"},
+    {kPackageHCU, "HCU", ""},
+    {kPackageThunderbolt, "Thunderbolt", ""},
+    {kPackageTrackpad, "Trackpad", ""},
+};
+
+// A missing row fails too: it moves the later rows up and leaves a last row with id 0.
+constexpr bool RowsFollowPackageIds() {
+  for (u16 i = 0; i < kPackageTableCount; ++i) {
+    if (kPackageTable[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPackageIds(), "the rows of kPackageTable must follow the package ids");
 
 // Where the allocation failure is reported from.
 constexpr char kSourceStem[] = "Velto_tests";
 // Printed as the LINE# of the ASSERT text; being a fixed number, it does not follow edits to this
 // file.
 constexpr i32 kAllocationAssertLine = 125;
+
+// Start-up limits that other start-up values depend on.
+constexpr i32 kDefaultMaxHours = 23;
+constexpr i32 kDefaultMaxMinutes = 59;
+constexpr i32 kDefaultMinMinutes = 1;
+constexpr i32 kDefaultMinLoopCount = 1;
+// The largest hours and minutes together, in minutes.
+constexpr i32 kDefaultMaxTotalMinutes = kDefaultMaxHours * 60 + kDefaultMaxMinutes;
+// First content of lastShownLoopValues; it must not equal a value kept within the limits.
+constexpr i32 kNoShownLoopValue = -1;
+static_assert(kNoShownLoopValue < kDefaultMinMinutes && kNoShownLoopValue < kDefaultMinLoopCount,
+              "kNoShownLoopValue must lie below the lower limits");
 
 }  // namespace
 
@@ -67,16 +95,13 @@
   g->sharedInitDone = 1;
   g->debugLevel = kQuietDebugLevel;
   g->sharedResetFlag = 0;
-  g->maxMinutes = 59;
-  g->minMinutes = 1;
+  g->maxMinutes = kDefaultMaxMinutes;
+  g->minMinutes = kDefaultMinMinutes;
   g->maxLoopCount = 1000;
-  g->minLoopCount = 1;
-  g->maxHours = 23;
-  // 23 hours and 59 minutes: 23 * 60 + 59 = 1439, so it must change together with maxHours and
-  // maxMinutes.
-  g->maxTotalMinutes = 1439;
-  // -1 lies below the lower limits set above, so it cannot equal a value kept within them.
-  for (i32 &value : g->lastShownLoopValues) value = -1;
+  g->minLoopCount = kDefaultMinLoopCount;
+  g->maxHours = kDefaultMaxHours;
+  g->maxTotalMinutes = kDefaultMaxTotalMinutes;
+  for (i32 &value : g->lastShownLoopValues) value = kNoShownLoopValue;
   g->firmwareVariableGuid = kFirmwareVariableGuid;
   g->firmwareVariableGuid2 = kFirmwareVariableGuid2;
   g->toolVariableGuid = kToolVariableGuid;
@@ -104,8 +129,8 @@
   for (u16 i = 0; i < kPackageTableCount; ++i) {
     TdfPackage *p = &t->saPackages[i];
     p->index = i;
-    CopyToField(p->name, kPackageTable[i][0]);
-    CopyToField(p->uiName.label, kPackageTable[i][1]);
+    CopyToField(p->name, kPackageTable[i].key);
+    CopyToField(p->uiName.label, kPackageTable[i].displayName);
   }
 }
 
